Simulated accessibility trees with long child lists cost more than they should. When a tree is built or an application's windows are replaced, the same parent is looked up again for every child. Reading the children or rows of a large outline grows its result step by step, and the row test creates temporary values for each child that has a role. Selecting many rows searches the row list from the start for every chosen row, so the cost grows quadratically. Make these operations scale well with the number of children, while results, errors and ordering stay exactly as they are.

The expensive operations here are the ones that walk a child list: `build`, `removeNodes`, `setAccessibleWindows`, the children and rows branches of `computedAttribute`, `rowsOf` and `selectRows`. Each of them does some work per child that could be done once per list or avoided. `setAccessibleWindows` holds `mutex_` for its whole run, so extra work there also delays any other thread that wants the desktop.

The worst case is `selectRows`. For each item in the chosen array it runs `std::find` over all rows of the outline, then inserts the id into a `std::set`. If an outline has 1000 rows and a caller selects all of them in order, the searches compare 1 + 2 + ... + 1000 ids, which is 500,500 comparisons. The set also allocates a tree node for each distinct id, and it is then queried once per row in the second loop.

The row list does not need a linear search, because it is already sorted. `rowsOf` keeps child order, and `build` appends each child right after building it, so a later sibling has a higher id as long as ids are handed out in growing order. They probably come from `nextNode_` alone, and I have to check that this counter only counts up and that no other code reorders a child list. With that, `std::lower_bound` finds a row in about ten steps for 1000 rows.

The position that `lower_bound` returns is useful in itself. Instead of a set of ids I can keep a `std::vector<bool>` with one flag per row, set the flag at the found index, and read it back by index in the second loop. This replaces an allocation per selected row with a single one, and the final pass no longer searches anything to learn whether a row is selected.

Take rows with ids 5, 6 and 7 and a chosen list that holds only 6. Today `std::find` stops at the second row, the set becomes {6}, and the rows get `ax::selected` values of false, true, false. With the flags, `lower_bound` returns index 1, the flags are false, true, false, and the same three values are written. An empty list leaves all flags false and deselects every row, as it does now. An id that appears twice just sets the same flag twice.

Rejection needs care, because `lower_bound` returns a position even when the id is absent. If the chosen element has id 9, the result is the end of the list. If it has id 4, the result points at 5, which is a different id. Both cases must return `AXError::illegalArgument`, so the test is that the iterator is not the end and that the id it points at equals `row->id`. A child with id 6 that is not a row, sitting between rows 5 and 7, is refused in the same way.

All items are still checked before any attribute is written, so a bad item late in the list leaves the old selection untouched. An item that is not an `AXElement`, or whose node is gone, still gives a null `row` and the same error. The outline's `ax::selectedRows` value is stored last, as before.

Another option would be to accept an item when its `parent` is the outline and its role is a row, which needs no search at all. I prefer to look it up in the list that `rowsOf` returns, because membership in that list is exactly what the present test means. The index is needed for the flags anyway. Keeping a cached row list on the node would be faster still, but it would have to be invalidated whenever a role or child list changes, and it would need a new field in the node's header.

`rowsOf` has a smaller cost that applies to each child. It calls `nodes_.at(child)` once to find the role and again to compare with the end iterator, and when a role exists it builds a `std::string` and an `AXValue` just to compare them. `isOutline` builds the same kind of temporary. A small helper in the anonymous namespace can take the attribute map, find `ax::role`, and compare the stored text with a `string_view` in place.

The helper must agree with the `AXValue` comparison when the stored role has the wrong type. Today a role stored as a number is unequal to a string value, so the element is neither an outline nor a row. With `as<std::string>()` a number gives a null pointer and the helper returns false, so the answer is the same. A missing role also gives false in both versions. The helper takes the map and not the node, since `SimulatedDesktop::Node` is a private type that a free function cannot name.

In `build`, the loop calls `nodes_.at(id)` after each child to reach the parent it has just inserted. The `Node` is owned through a `std::unique_ptr`, so its address does not change when the map gains entries, and a raw pointer taken before the move stays valid through the recursion. The child count is known from `spec.children_`, so the list can reserve its space. Since each new id is the highest so far, `emplace_hint` at the end of the map avoids the search for the insertion point. Entering the parent before its children keeps that hint correct.

`setAccessibleWindows` repeats the same lookup for the application node, once per window. A reference to the application's child vector is enough, because removing the old subtrees erases other nodes and building new ones only inserts. `removeNodes` does not touch the list of the application itself, so the loop over it remains safe, and the list is cleared before new ids go in. The returned elements keep the order of the windows passed in. In `removeNodes`, the copy of the child list can become a move, since the node is erased on the very next line.

For reads, `computedAttribute` knows how many children or rows it will return before it creates elements for them, so both arrays can reserve first. This avoids moving earlier `AXValue` entries each time the vector grows. Each child still needs its own handle from `elementFor`, and I leave that as it is: the messaging timeout belongs to the reference, so sharing handles between reads would let one caller's timeout leak into another's element. For rows this means naming the result of `rowsOf` instead of iterating over the temporary.

No signature changes, and callers such as the tests that pass windows to `setAccessibleWindows` or select rows need no adjustment. A test should pin down an outline whose children are a row, a group and a row: reading `ax::rows` gives the two rows in order, and selecting the second marks only that one. It should also check that choosing the group, or a valid row followed by a row of another outline, returns `illegalArgument` and leaves the earlier selection in place. A repeated row in the chosen list and a replaced set of windows are worth covering too. I would not assert on timing, since that makes a test depend on the machine.

@@ -22,6 +22,15 @@
 }
 
 bool isFinitePoint(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the attributes hold that role as text. It compares in place, so testing a long list of
+// siblings builds no temporary values; a role of another type matches nothing.
+bool storesRole(const std::map<std::string, AXValue, std::less<>>& attributes, std::string_view role) {
+  auto found = attributes.find(ax::role);
+  if (found == attributes.end()) return false;
+  const std::string* text = found->second.as<std::string>();
+  return text && *text == role;
+}
 
 // Position and size accept only values of their own type that make sense on a screen.
 bool isAcceptable(std::string_view attribute, const AXValue& value) {
@@ -72,13 +81,12 @@
   node->boundWindow = spec.boundWindow_;
   node->tag = spec.tag_;
   std::uint64_t id = node->id;
-  // The parent enters the map before its children are built, because the loop looks it up by id to
-  // append each one.
-  nodes_.emplace(id, std::move(node));
-  for (const SimulatedElement& child : spec.children_) {
-    std::uint64_t childID = build(child, processID, id);
-    nodes_.at(id)->children.push_back(childID);
-  }
+  // The map owns its nodes by pointer, so this one stays valid while the children are inserted.
+  Node* built = node.get();
+  // Ids only grow and the parent enters before its children, so each new node belongs at the end.
+  nodes_.emplace_hint(nodes_.end(), id, std::move(node));
+  built->children.reserve(spec.children_.size());
+  for (const SimulatedElement& child : spec.children_) built->children.push_back(build(child, processID, id));
   return id;
 }
 
@@ -87,8 +95,8 @@
 void SimulatedDesktop::removeNodes(std::uint64_t id) {
   auto found = nodes_.find(id);
   if (found == nodes_.end()) return;
-  // A copy is needed because erasing the node destroys its own list.
-  std::vector<std::uint64_t> children = found->second->children;
+  // The list is moved out first because erasing the node would destroy it.
+  std::vector<std::uint64_t> children = std::move(found->second->children);
   nodes_.erase(found);
   for (std::uint64_t child : children) removeNodes(child);
 }
@@ -99,15 +107,18 @@
                                                               std::vector<SimulatedElement> windows) {
   std::lock_guard lock(mutex_);
   std::uint64_t application = applicationNode(processID);
+  // The application's node stays where it is while others come and go, so one lookup is enough.
+  std::vector<std::uint64_t>& children = nodes_.at(application)->children;
   // removeNodes leaves the application's child list alone, so iterating over it here is valid; the
   // stale ids are cleared afterwards in one step.
-  for (std::uint64_t child : nodes_.at(application)->children) removeNodes(child);
-  nodes_.at(application)->children.clear();
+  for (std::uint64_t child : children) removeNodes(child);
+  children.clear();
+  children.reserve(windows.size());
   std::vector<AXElement> elements;
+  elements.reserve(windows.size());
   for (const SimulatedElement& window : windows) {
-    std::uint64_t id = build(window, processID, application);
-    nodes_.at(application)->children.push_back(id);
-    elements.push_back(elementFor(id));
+    children.push_back(build(window, processID, application));
+    elements.push_back(elementFor(children.back()));
   }
   return elements;
 }
@@ -224,13 +235,16 @@
   // order they were set.
   if (attribute == ax::children || (node.isApplication && attribute == ax::windows)) {
     AXArray children;
-    for (std::uint64_t child : node.children) children.push_back(elementFor(child));
+    children.reserve(node.children.size());
+    for (std::uint64_t child : node.children) children.emplace_back(elementFor(child));
     return AXValue(std::move(children));
   }
   if (attribute == ax::parent && node.parent) return AXValue(elementFor(*node.parent));
   if (attribute == ax::rows && isOutline(node)) {
+    const std::vector<std::uint64_t> ids = rowsOf(node);
     AXArray rows;
-    for (std::uint64_t row : rowsOf(node)) rows.push_back(elementFor(row));
+    rows.reserve(ids.size());
+    for (std::uint64_t row : ids) rows.emplace_back(elementFor(row));
     return AXValue(std::move(rows));
   }
   if (node.isApplication) {
@@ -259,18 +273,16 @@
 
 // Looks at the stored role only, so the role must have been set on the element.
 bool SimulatedDesktop::isOutline(const Node& node) {
-  auto role = node.attributes.find(ax::role);
-  return role != node.attributes.end() && role->second == AXValue(std::string(ax::outlineRole));
-}
-
-// Takes direct children only, in child order; a row nested inside another row is not included.
+  return storesRole(node.attributes, ax::outlineRole);
+}
+
+// Takes direct children only, in child order, which is also ascending id order because build
+// appends them as it numbers them; a row nested inside another row is not included.
 std::vector<std::uint64_t> SimulatedDesktop::rowsOf(const Node& node) const {
   std::vector<std::uint64_t> rows;
+  rows.reserve(node.children.size());
   for (std::uint64_t child : node.children) {
-    auto role = nodes_.at(child)->attributes.find(ax::role);
-    if (role != nodes_.at(child)->attributes.end() && role->second == AXValue(std::string(ax::rowRole))) {
-      rows.push_back(child);
-    }
+    if (storesRole(nodes_.at(child)->attributes, ax::rowRole)) rows.push_back(child);
   }
   return rows;
 }
@@ -280,17 +292,24 @@
   const AXArray* chosen = value.as<AXArray>();
   if (!chosen) return AXError::illegalArgument;
   std::vector<std::uint64_t> rows = rowsOf(outline);
-  std::set<std::uint64_t> selected;
+  // One flag for each entry of rows, at the same index.
+  std::vector<bool> selected(rows.size(), false);
   // All items are checked before anything is written, so one foreign or removed row leaves the old
   // selection intact. With rows 5, 6 and 7, a list holding only 6 marks them false, true, false;
   // an empty list deselects them all.
   for (const AXValue& item : *chosen) {
-    const Node* row = item.as<AXElement>() ? nodeOf(*item.as<AXElement>()) : nullptr;
-    if (!row || std::find(rows.begin(), rows.end(), row->id) == rows.end()) return AXError::illegalArgument;
-    selected.insert(row->id);
-  }
-  for (std::uint64_t row : rows) {
-    nodes_.at(row)->attributes.insert_or_assign(std::string(ax::selected), AXValue(selected.count(row) > 0));
+    const AXElement* element = item.as<AXElement>();
+    const Node* row = element ? nodeOf(*element) : nullptr;
+    if (!row) return AXError::illegalArgument;
+    // The rows are in ascending id order. For an id that is not among them the search stops at the
+    // next higher one or at the end.
+    auto at = std::lower_bound(rows.begin(), rows.end(), row->id);
+    if (at == rows.end() || *at != row->id) return AXError::illegalArgument;
+    selected[static_cast<std::size_t>(at - rows.begin())] = true;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isSelected = selected[i];
+    nodes_.at(rows[i])->attributes.insert_or_assign(std::string(ax::selected), AXValue(isSelected));
   }
   outline.attributes.insert_or_assign(std::string(ax::selectedRows), value);
   return AXError::success;
